Minimising the about box gives input back to its owner although the box is still open, and restoring it centres it over the owner again, losing the position the user chose. The owner should stay disabled until the box is closed, and restoring should leave the box in place.

`showEvent` disables `m_owner` and calls `PlaceOverOwner`, and `hideEvent` enables `m_owner` again. Both treat every event as the box being opened or closed. Qt also delivers these events when the window system changes a window's mapping: minimising produces a hide event and restoring a show event, both marked spontaneous. The box is still open in that state, and the class promises that its owner takes no input while it is open. Even if a window manager offers no minimise button on the box, it probably minimises the box together with its owner.

Suppose the user opens the box, drags it to a corner of the screen and minimises it. At present `hideEvent` runs `m_owner->setEnabled(true)`, so the owner accepts input with the about box still open. On restore, `showEvent` disables the owner again and `PlaceOverOwner` centres the box, so the corner position is lost. With a check of `event->spontaneous()` in both handlers, minimising leaves the owner disabled, and restoring neither moves the box nor changes the owner.

The check has to go into both handlers. In `hideEvent` alone it would keep the owner disabled, but restoring would still move the box. I prefer `spontaneous()` to testing `isMinimized()`, because the flag states directly whether the program or the window system caused the event, and it also covers window managers that unmap windows for other reasons. The events still go on to `QDialog`, and the banner check stays as it is, since it only acts while the pixmap is null. Calling a method on the events needs their full types, so I include `QShowEvent` and `QHideEvent` explicitly.

Opening and closing from the program send events that are not spontaneous, so OK and the title bar still enable the owner, including when the box is closed while minimised. A test should pin down that the owner is disabled after `show()`, stays disabled through a spontaneous hide and show with the box's position unchanged, and is enabled after `close()`. A box without an owner should pass through the same sequence without effect.

@@ -3,8 +3,10 @@
 #include "app/artwork.h"
 #include "app/ownedwindow.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -74,7 +76,9 @@
     // The null pixmap marks the first show; later shows reuse the drawn banner.
     if (Image1->pixmap().isNull())
         Image1->setPixmap(DrawAboutBanner(Image1->size()));
-    if (m_owner) {
+    // A spontaneous event comes from the window system, as when a minimised box is restored. The
+    // box was open all along, so it keeps its place and the owner is still disabled.
+    if (m_owner && !event->spontaneous()) {
         m_owner->setEnabled(false);
         PlaceOverOwner(this, m_owner);
     }
@@ -84,8 +88,9 @@
 void TFormAbout::hideEvent(QHideEvent *event)
 {
     // Closing by OK or by the title bar both hide the box, so either one gives input back to the
-    // owner.
-    if (m_owner)
+    // owner. Minimising the box arrives here too, as a spontaneous event, but leaves it open, so
+    // the owner stays disabled.
+    if (m_owner && !event->spontaneous())
         m_owner->setEnabled(true);
     QDialog::hideEvent(event);
 }
